The maker helper tests leave several documented rules loosely checked. Most pressure bands are tried only at their lower edge. The cooler estimate is always capped with the same fraction and always asked for stage 1. The side-stream limits are not checked for the polynomial form, nor is any stage but the first. A cylinder that is not marked as a tandem section, or is numbered past the cylinder count, is not covered either. Please add cases for these to the existing tests, so that a wrong band edge, a fixed cap or a hard-wired stage makes a test fail. Keep all current checks.

The helpers here take arguments that the present cases hardly vary. A check that always passes the same stage or the same cap fraction cannot tell a helper that uses the argument from one that has the value built in. I want to vary those arguments and close the open band edges, without touching the helpers.

In the pressure-band table, only three edges have a value just below them: 14.9, 29.9 and 999.9. The edges at 100, 200, 300, 500 and 800 are tried from the upper side only. If the band that returns 5 started at 250 instead of 300, the present rows would still pass, because 200 still gives 4 and 300 still gives 5. With a row for 299.9 that expects 4, the same mistake fails. I add such a row below each of the five edges, plus a row for 0 psia, which has to give 0 because the header says the value is 0 below 15.

For the cooler, the tiny-cooler check uses 500 psia with a cap fraction of 0.2 and expects 100. An implementation that ignored its last argument and always used 0.2 would pass. The same cooler already exceeds 100 psi, so it must also exceed a lower cap at the same pressure: a fraction of 0.1 has to give 50 and a fraction of 0.05 has to give 25. I also take 400 psia with 0.2, which expects 80. Thinner gas at the same flow should lose more pressure, not less, so that estimate should be capped too.

Each of those capped rows has to prove that it raises the warning itself. The flag is already True at that point, and the header says the helper never clears it, so checking it without preparation would prove nothing. I therefore set CoolerWarning to False before each call and expect True after it. The last row leaves the flag set, which is useful for the next check.

The sized coolers that follow give drops of about 13 and 33 psi, far below a fifth of their pressures, so they are not capped. Once their loop ends, the warning must still be True, because an estimate below the cap may not clear what an earlier one set. One check after the loop pins that half of the header's promise.

The next gap is the stage argument. The present check for a missing compressibility sets Zd of stage 1 to 0 and expects 10, which is 2 % of 500 psia. It passes even if the helper always reads stage 1. I give stage 1 a Zd of 0.95 and leave stage 2 at its initial 0, so stage 2 must return 10. Then I exchange the two values: stage 2 must return the drop that stage 1 gave, and stage 1 must fall back to 10. Comparing against the earlier result avoids writing down a new computed constant that I would have to justify separately. It does assume that Zd is the only stage value the estimate reads, which is probably so; the other fields of both stages are zero in any case.

For StageRelationCode, the state before the zero-count check has a flagged section in slot 3, and stage 2 gives code 3. Clearing NoHeatingAllowance, which the unit record describes as marking a tandem section of its throw, should bring the code back to 1. Setting it again should restore 3, which shows that the flag alone made the difference. Moving the section to stage 3 should move code 3 with it and leave stage 2 at 1.

The existing zero-count check could be satisfied by an early return for an empty unit. With a count of 2, the section in slot 3 is still filled in but lies past the count, so the result should be 1. I put the section back on stage 2 before this check, since otherwise stage 2 would give 1 for the wrong reason. The zero-count check stays after it.

The side-stream fraction is documented as lying in 0..0.99, and its polynomial form is checked only at a value inside that range. With c(4) at 1e-6, P at 200 and T at 600, the product term is 0.12. A c(1) of 1.5 makes 1.62, which must become 0.99, and a c(1) of -0.5 makes -0.38, which must become 0. These cases fail if the limits apply to just one of the two forms.

Finally, I give stage 2 a single coefficient of 0.3 and expect 0.3, while stage 3 has no coefficients and must give 0, and stage 1 must keep its own 0. I considered a separate test for each rule, but the existing tests already hold the kernel state these cases need, so extending them is shorter. I leave exact values that the header and present checks do not determine out of the expectations.

@@ -8,8 +8,9 @@
 {
     struct Case {
         float p, v;
-    } cases[] = {{14.9f, 0}, {15, 1}, {29.9f, 1}, {30, 2}, {100, 3}, {200, 4},
-                 {300, 5}, {500, 6}, {800, 7}, {999.9f, 7}, {1000, 8}, {5000, 8}};
+    } cases[] = {{0, 0}, {14.9f, 0}, {15, 1}, {29.9f, 1}, {30, 2}, {99.9f, 2},
+                 {100, 3}, {199.9f, 3}, {200, 4}, {299.9f, 4}, {300, 5}, {499.9f, 5},
+                 {500, 6}, {799.9f, 6}, {800, 7}, {999.9f, 7}, {1000, 8}, {5000, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(ValueByPressureBand(c.p, 1, 2, 3, 4, 5, 6, 7, 8), c.v) << c.p;
 }
@@ -45,6 +46,19 @@
     EXPECT_FLOAT_EQ(EstimateCoolerPressureDrop(K, 0.65f, 1, 8, 40, 0.5f, 250, 120, 500, 50, 0, 1, 0.2f), 100.0f);
     EXPECT_EQ(K.CoolerWarning, True);
 
+    // The cap is the fraction given, of the pressure given, and each capped
+    // estimate sets the warning itself.
+    const struct {
+        float psia, capFraction, drop;
+    } capped[] = {{500, 0.1f, 50}, {500, 0.05f, 25}, {400, 0.2f, 80}};
+    for (const auto& c : capped) {
+        K.CoolerWarning = False;
+        EXPECT_FLOAT_EQ(EstimateCoolerPressureDrop(K, 0.65f, 1, 8, 40, 0.5f, 250, 120, c.psia, 50, 0, 1,
+                                                   c.capFraction),
+                        c.drop);
+        EXPECT_EQ(K.CoolerWarning, True) << c.drop;
+    }
+
     // The estimate keeps the mass velocity, the friction terms and the drop
     // in double precision (only the area, viscosity, nozzle velocity and
     // density are held in single precision): to the last bit of the result.
@@ -62,8 +76,20 @@
             << c.flow;
     }
 
+    // An estimate below the cap does not clear the warning.
+    EXPECT_EQ(K.CoolerWarning, True);
+
     // No compressibility: 2 % of the pressure.
     K.Unit(1).Stages(1).Zd = 0;
+    EXPECT_FLOAT_EQ(EstimateCoolerPressureDrop(K, 0.65f, 20, 2, 20, 1, 250, 120, 500, 5, 0, 1, 0.2f), 10.0f);
+
+    // The compressibility is that of the stage asked for.
+    K.Unit(1).Stages(1).Zd = 0.95f;
+    const float first = EstimateCoolerPressureDrop(K, 0.65f, 20, 2, 20, 1, 250, 120, 500, 5, 0, 1, 0.2f);
+    EXPECT_FLOAT_EQ(EstimateCoolerPressureDrop(K, 0.65f, 20, 2, 20, 1, 250, 120, 500, 5, 0, 2, 0.2f), 10.0f);
+    K.Unit(1).Stages(1).Zd = 0;
+    K.Unit(1).Stages(2).Zd = 0.95f;
+    EXPECT_FLOAT_EQ(EstimateCoolerPressureDrop(K, 0.65f, 20, 2, 20, 1, 250, 120, 500, 5, 0, 2, 0.2f), first);
     EXPECT_FLOAT_EQ(EstimateCoolerPressureDrop(K, 0.65f, 20, 2, 20, 1, 250, 120, 500, 5, 0, 1, 0.2f), 10.0f);
 }
 
@@ -91,6 +117,19 @@
     EXPECT_EQ(StageRelationCode(K, 2), 2);
     u.Cylinders(1).Stage = 5;
     EXPECT_EQ(StageRelationCode(K, 2), 3);
+    // Only a cylinder marked as a tandem section counts as one.
+    u.Cylinders(3).NoHeatingAllowance = False;
+    EXPECT_EQ(StageRelationCode(K, 2), 1);
+    u.Cylinders(3).NoHeatingAllowance = True;
+    EXPECT_EQ(StageRelationCode(K, 2), 3);
+    // The code goes with the section's stage.
+    u.Cylinders(3).Stage = 3;
+    EXPECT_EQ(StageRelationCode(K, 3), 3);
+    EXPECT_EQ(StageRelationCode(K, 2), 1);
+    // A section numbered past the cylinder count is left out.
+    u.Cylinders(3).Stage = 2;
+    u.NumCylinders = 2;
+    EXPECT_EQ(StageRelationCode(K, 2), 1);
     u.NumCylinders = 0;
     EXPECT_EQ(StageRelationCode(K, 2), 1);
 }
@@ -113,4 +152,15 @@
     c(1) = 0.1f;
     c(4) = 1e-6f; // b0 set: the polynomial form
     EXPECT_NEAR(SideStreamFraction(K, 1, P, T), 0.1f + 1e-6f * P * T, 1e-6);
+    // The polynomial form is held to the same limits.
+    c(1) = 1.5f; // 1.5 + 0.12 = 1.62 -> 0.99
+    EXPECT_FLOAT_EQ(SideStreamFraction(K, 1, P, T), 0.99f);
+    c(1) = -0.5f; // -0.5 + 0.12 = -0.38 -> 0
+    EXPECT_FLOAT_EQ(SideStreamFraction(K, 1, P, T), 0.0f);
+
+    // Each stage has its own coefficients; without any the fraction is 0.
+    K.Unit(1).Stages(2).MethodCoef(1) = 0.3f;
+    EXPECT_NEAR(SideStreamFraction(K, 2, P, T), 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(SideStreamFraction(K, 3, P, T), 0.0f);
+    EXPECT_FLOAT_EQ(SideStreamFraction(K, 1, P, T), 0.0f);
 }
